Command lookup by text only recognises a table name written as one unbroken word. Someone at the command-line tool who types set-lead-gain or set_lead_gain gets no match, and neither does someone who has only the code from a packet and types 0x10.

Please let the lookup accept a single hyphen or underscore between characters of a name, and accept a code written as 0x followed by one or two hex digits, in either case. Names that match today must keep matching, and text that fits no entry, including a code without one, must still find nothing.

FindCommand with a string_view walks kCommands and returns the first entry for which EqualsIgnoreCase holds. That helper compares the sizes first and then the characters without regard to case. Case is therefore the one freedom a caller has, and any extra character in the text makes the lookup return nullptr.

That is narrow for text that a person types. The encode_command tool passes its first argument straight to this function, and hyphenated or underscored words are a common way to write such names in a shell. Somebody reading a packet has only the code byte, for example 0x10, and would have to look up its name before the tool could use it. The overload that takes a Command already searches by code, but text never reaches it.

Two inputs show the gap. With "set-lead-gain" the present comparison sees 13 characters against the 11 of SetLeadGain, so the sizes differ and the result is nullptr. With "0x10" no table name is equal to the text, so the result is nullptr again. Under the new lines, the first input matches all 11 letters while the two hyphens are passed over. The second is read as the value 16 and handed to the Command overload. Both return the SetLeadGain entry.

I prefer to put this in the lookup and not in the tool, because the matching rule already lives here and every caller that looks up text then gets the same spellings. Adding alias rows to kCommands would be worse: CommandTable exposes that array, a test expects exactly 31 entries, and each command would need several rows. Stripping the separators into a temporary string would also work, but a single pass with a counter of matched characters needs no allocation and can reject badly placed separators on the way.

The separator rule should be forgiving without being sloppy. MatchesName accepts one hyphen or underscore between any two characters and does not check that it falls on a word boundary, so "be-epon" also finds BeepOn. That is harmless, because the text without its separators still has to spell the whole name. A leading, trailing or doubled separator does not match. In particular, "--beep-on" stays unknown, so a mistyped option is not taken for a command. The flag canSeparate starts false, which covers the leading case and also makes empty text fail.

For codes I want a strict form. ParseCode requires the 0x prefix, in either case, and a total length of three or four characters, so the value always fits the uint8_t beneath Command. It also checks that std::from_chars has consumed everything, which means "0x1g" is not read as 1. Bare digits such as "10" are not treated as a code, since it would be unclear whether they are decimal or hex. A well-formed code without an entry, such as 0x16 or the pass-through 0x21, goes through the Command overload and yields nullptr, so the lookup does not open a way to the pass-through by number.

EqualsIgnoreCase has no remaining purpose once MatchesName takes its place, and its unsigned char cast moves into a small Lower helper that ParseCode uses too. The std::equal call goes with it, so <algorithm> gives way to the headers that the new helpers need. The commands.h header calls std::equal itself, but it is included ahead of <algorithm> here, so it does not depend on that include. The comment at the top of the file should mention the accepted spellings as well.

Tests should pin "set-lead-gain", "SET_LEAD_GAIN" and "0x10" to SetLeadGain, and "0X1e" to Aux1E. They should expect nullptr for "-beepon", "beepon-", "beep--on", the empty string, "0x", "0x1g", "0x010", "0x16" and "0x21". The existing checks on "setleadgain" and "Aux16" keep their results: the first has no separators and still matches letter by letter, and the second still spells no entry.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of named amplifier commands with their parameter kinds, looks entries up by name
- * or code, and builds outbound packets. EncodeCommand frames any command code with little-endian
+ * or code, and builds outbound packets. A name may be typed with - or _ inside it, and a code may be
+ * given as text such as 0x10. EncodeCommand frames any command code with little-endian
  * parameter words. EncodeErgometer uses the Head, Group, Tail and Simple helpers to build
  * pass-through packets whose bytes depend on the ergometer model and run mode. Every function is
  * pure and returns packets by value.
  */
 #include "link/commands.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zorv {
 namespace {
@@ -52,12 +55,35 @@
     {Command::SetErgometerPortSpeed, "SetErgometerPortSpeed", 1, {W}},
 };
 
-// Sizes are compared first so that std::equal never reads past b. The unsigned char cast keeps
-// std::tolower defined for bytes above 127.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The unsigned char cast keeps std::tolower defined for bytes above 127.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores case and a single - or _ between two characters of text, so set-lead-gain matches
+// SetLeadGain. A leading, trailing or doubled separator does not match.
+bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t matched = 0;
+    bool canSeparate = false;
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            if (!canSeparate) return false;
+            canSeparate = false;
+            continue;
+        }
+        if (matched == name.size() || Lower(name[matched]) != Lower(c)) return false;
+        ++matched;
+        canSeparate = true;
+    }
+    return canSeparate && matched == name.size();
+}
+
+// Reads 0x and one or two hex digits. The length limit keeps the value within a byte.
+std::optional<Command> ParseCode(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || Lower(text[1]) != 'x') return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<Command>(value);
 }
 
 // Writes the same five bytes that EncodeCommand writes for code 0x21.
@@ -98,9 +124,11 @@
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
+// A code in text form is looked up as a code, so 0x16 and 0x21, which have no entry, give nullptr.
 const CommandInfo* FindCommand(std::string_view name) {
+    if (const std::optional<Command> code = ParseCode(name)) return FindCommand(*code);
     for (const CommandInfo& c : kCommands)
-        if (EqualsIgnoreCase(c.name, name)) return &c;
+        if (MatchesName(c.name, name)) return &c;
     return nullptr;
 }
 
